The drag test in XdndDropTest drives the mouse through raw xdotool argument lists. The same "mousemove --sync x y" command is spelled out for the press, for the way across and for the trembling at the drop point. The way across also converts the source's coordinates from text again and again, and pressing the button is separate from the object that guarantees its release. Please simplify this so that the test body reads as a gesture between two points, with press and release kept together. What the test checks must stay the same, and a failed case must still leave no button held down.

The test builds the pointer command by hand in three places. The press passes start[0] and start[1] as strings, followed by mousedown. The loop of four steps formats x and y, and the shake loop formats at.x() and at.y(). All three need "mousemove" and "--sync" in front of two coordinates, so a change in how the pointer is driven has to be made three times. Inside the step loop, start[0].toInt() and start[1].toInt() each appear twice, and the same interpolation is written once per axis.

The button has a related awkwardness. ButtonHeld releases it in its destructor, but it never presses it: the test constructs held and then sends mousedown through an unrelated Xdotool call. The class therefore starts with m_released set to false and claims a held button before there is one. This works only because the press comes on the very next line, and a reader has to connect the two lines to see why the guard is right.

I want one class that owns the whole gesture, so I turn ButtonHeld into DrivenMouse with MoveTo, PressAt and Release. A free function for moving would remove the repeated argument list, but it would leave press and release in different hands. Since the guard already exists and already knows how to release, it is the natural home for the other two actions. The command itself is built in one private helper, MoveCommand, which both MoveTo and PressAt use.

PressAt appends mousedown to the move command, so moving to the source and pressing remain a single xdotool run, as they are today. Splitting them into two runs would be slightly shorter, but it would put a process start between arriving and pressing for no gain. The flag now says m_pressed and starts as false. PressAt sets it before running the command, because xdotool can fail or time out after the button has already gone down. Setting it only on success would lose the release that the present destructor performs in that case. Release clears the flag before it sends mouseup, so an explicit release followed by the destructor still sends the command once.

In the test body I convert the source's two numbers once into a QPoint called from, and each step goes to from + (global - from) * step / 4. The size check on start stays in front of the conversion, so both elements exist when they are read. This form has one small numeric effect: dividing a QPoint rounds to the nearest pixel, whereas the present int division truncates toward zero.

Take a source at (100, 100) and a target at (651, 401). The present lines send the first step to (237, 175), because 551 / 4 truncates to 137 and 301 / 4 to 75. The new expression gives (238, 175), because 137.75 rounds to 138 and 75.25 to 75. At the second step the present lines give (375, 250) and the new ones (376, 251). The fourth step is (651, 401) in both, since multiplying by 4 and dividing by 4 is exact. Only the waypoints can shift by a pixel, and the comment there asks for no more than steps as a hand would make them. I accept that rather than keep the arithmetic once per axis.

The --sync option deserves care, because it waits for the pointer to move and must not be given the place where the pointer already is. That rule now belongs to MoveTo, so I state it there, and the shake loop refers to it. The alternation between global + (1, 0) and global is unchanged. The first shake therefore still leaves the point where the last step ended, and the longer wait still happens when at equals global.

No new case is needed, since this reorganises how the existing cases act and leaves their expectations alone. Those cases should pin down that the drag is still seen at the drop point when it is taken, and that it at least reaches the widget when it is refused. QVERIFY still wraps each move, the press and the explicit release, so an xdotool failure stops the case as before.

@@ -97,24 +97,37 @@
     return tool.waitForFinished(kHangGuardMs) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
 }
 
-// Lets go of the mouse button however the test ends, so that a failed case leaves no
-// drag behind for the next.
-class ButtonHeld {
+// The mouse, driven over the screen by xdotool. It lets go of the button however the
+// test ends, so that a failed case leaves no drag behind for the next.
+class DrivenMouse {
 public:
-    ButtonHeld() = default;
-    ~ButtonHeld() { Release(); }
-    ButtonHeld(const ButtonHeld&) = delete;
-    ButtonHeld& operator=(const ButtonHeld&) = delete;
+    DrivenMouse() = default;
+    ~DrivenMouse() { Release(); }
+    DrivenMouse(const DrivenMouse&) = delete;
+    DrivenMouse& operator=(const DrivenMouse&) = delete;
+    // --sync waits for the pointer to move: never to where it already is.
+    bool MoveTo(const QPoint& at) { return Xdotool(MoveCommand(at)); }
+    // Moves there and presses the button, in one run of xdotool.
+    bool PressAt(const QPoint& at)
+    {
+        m_pressed = true;   // first: a run that fails may have pressed it all the same
+        return Xdotool(MoveCommand(at) << "mousedown" << "1");
+    }
     bool Release()
     {
-        if (m_released)
+        if (!m_pressed)
             return true;
-        m_released = true;
+        m_pressed = false;
         return Xdotool({"mouseup", "1"});
     }
 
 private:
-    bool m_released = false;
+    static QStringList MoveCommand(const QPoint& at)
+    {
+        return {"mousemove", "--sync", QString::number(at.x()), QString::number(at.y())};
+    }
+
+    bool m_pressed = false;
 };
 
 QByteArray FileUri(const QByteArray& path)
@@ -220,12 +233,11 @@
     QVERIFY2(start.size() == 2, qPrintable(source.Errors()));
 
     // Press on the source, then move across to the target in steps, as a hand would.
-    ButtonHeld held;
-    QVERIFY(Xdotool({"mousemove", "--sync", start[0], start[1], "mousedown", "1"}));
+    const QPoint from(start[0].toInt(), start[1].toInt());
+    DrivenMouse mouse;
+    QVERIFY(mouse.PressAt(from));
     for (int step = 1; step <= 4; ++step) {
-        const int x = start[0].toInt() + (global.x() - start[0].toInt()) * step / 4;
-        const int y = start[1].toInt() + (global.y() - start[1].toInt()) * step / 4;
-        QVERIFY(Xdotool({"mousemove", "--sync", QString::number(x), QString::number(y)}));
+        QVERIFY(mouse.MoveTo(from + (global - from) * step / 4));
         QTest::qWait(0);
     }
     // A source sends the next position only once the last one was answered: the hand
@@ -235,13 +247,13 @@
     const auto seen = [&] { return taken ? watcher.lastMove == local : watcher.lastMove != QPoint(-1, -1); };
     QDeadlineTimer guard(kHangGuardMs);
     for (int shake = 0; !seen() && !guard.hasExpired(); ++shake) {
-        // --sync waits for the pointer to move: never to where it already is.
+        // Off the drop point first, then back: MoveTo needs another place each time.
         const QPoint at = global + QPoint(shake % 2 == 0 ? 1 : 0, 0);
-        QVERIFY(Xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y())}));
+        QVERIFY(mouse.MoveTo(at));
         QTest::qWait(at == global ? 50 : 0);
     }
     QVERIFY(seen());
-    QVERIFY(held.Release());
+    QVERIFY(mouse.Release());
     QTRY_VERIFY_WITH_TIMEOUT(!source.LineStarting(QStringLiteral("result")).isEmpty(), kHangGuardMs);
 
     // Every answer the source heard during the drag, and the last, was the same.
